Typing in the value boxes makes the window redraw more than it needs to. Releasing a key in either limit box redraws the sector, the connector lines and both markers, even if the key was a cursor key or Shift and both ends stay where they are. Leaving the wavelength box can also draw the rays twice when its text is rewritten. We want a key release that changes neither limit, with the markers already in place, to redraw nothing, and an accepted wavelength to draw its rays once. Limits, texts, colours and the out-of-range message must stay as they are.

The costly path is `seguir_limites`, the work behind a key release in the two limit boxes. It reads the boxes, stores the sines and tangents in `g`, and then always calls `pantalla`, `lineas` and `mover_marcador` for both markers. Nothing in between asks whether the stored ends have moved. A key release is not the same thing as a new number: Left, Home, Shift and Tab all produce one, and all of them leave the text alone.

Redrawing is the expensive part here. `lineas` probably erases and draws figures on the window's own surface, while `pantalla` and the markers move or repaint widgets. Parsing a box is much cheaper, but it is also repeated: each box is read once for its clamp and once more for `s1` or `s2`, so every release costs four conversions from text. I want to remove both kinds of waste, with the redraw as the main target.

The natural test is whether the stored sector differs after the boxes are read. I take a small snapshot of `g.seno_min`, `g.seno_max`, `g.valor[1]` and `g.valor[2]` before the assignments and compare it with the same four values afterwards. Comparing the box text with its earlier text would need a place to remember it, and it would miss an end moved by a spin button or a dragged marker. The values in `g` are what the drawing calls receive, so they are the right thing to compare.

I include the sines as well as the tangents on purpose. `lineas` takes only a colour, so it finds its geometry in the form's state, and I would have to check whether that includes the sines. Requiring all four to match means that a typed sine which differs but rounds to the same four-decimal tangent still redraws. That gives up a few savings, but it keeps the shortcut from resting on an assumption about those functions.

Unchanged values are not quite enough, because a marker could be somewhere other than its end. Each `Marcador` exposes `top()`, so I also require both tops to equal the single-precision values that `mover_marcador` would be given: the upper end plus 0.2, and the lower end. If `mover_marcador` stores something slightly different, the comparison simply fails and the redraw happens as it does today. One thing still has to be checked: any routine that clears the window's surface should restore the connector lines itself instead of relying on a later key release.

Take a session where the lower box holds -0.5, stored as the sine -0.5 and the tangent -0.5774, with the upper end also stored as its box reads and both markers in place. Pressing Left in the lower box now costs four reads, one `pantalla`, one `lineas` and two marker moves, all ending at the same values. With the comparison it costs two reads and returns. If the user then types a 2 at the end, the sine is -0.52 and the tangent -0.6088, the snapshots differ, and everything is drawn as before.

A sine without a place on the screen fits the same rule. Suppose the lower box reads 1. `tangente_de_seno` gives nothing, so neither `g.seno_min` nor `g.valor[1]` is touched. Today the sector is redrawn at its old position anyway. If the upper end is unchanged too and the markers are in place, the new code leaves the window alone. Refusing such a number on leaving the box is a separate matter, and I do not touch that.

The clamps need some care when I drop the repeated reads. I read the upper box first, as now, and compare the result with 0.89. Only if the text is replaced do I read it again, so the stored sine still comes from what the box says and not from a literal. The lower box gets the same treatment at -0.9. Typing 0.95 in the upper box therefore still shows the text for 0.89 and stores that sine, at three reads in all instead of four when the lower box needs no clamp.

The second redundant redraw is at the end of `ValorT_LostFocus`. The form connects `textChanged` of each box to `ValorT_Change`, and the handler also calls `ValorT_Change` explicitly after `setText`. When `setText` really alters the text, both run, and for box 6 each one recomputes the colour and draws the rays. If the box says 0.50, that value is within its limits and `texto_numero` writes 0.5, the rays are drawn twice for one wavelength. The value is stored before `setText`, so the first run already has everything it needs.

Removing the explicit call altogether would be wrong. If the user types 0.5 exactly as `texto_numero` writes it, `setText` emits no `textChanged`, and the explicit call is the only one that sees the newly stored value. So I compare the text before replacing it and make the explicit call only when the two match. I keep `setText` unconditional, since it also resets the cursor and the undo history of a `QLineEdit`, and I have no reason to alter that.

Two smaller costs belong to the same typing path. When an exit is refused and `indice_valor` is the refused box itself, its palette is set to the normal colours and straight afterwards to the selection colours; skipping the first leaves the same final palette with one palette change fewer. `caja_seleccionada` takes a `QColor` apart and rebuilds it through the rounding `RGB` only to compare it. Comparing it directly with `a_qcolor(fondo_seleccion)` is enough, because `colores_caja` sets the background through that same conversion.

A test should release a cursor key in a limit box and check that the stored limits, the marker tops and the figure count of `superficie` stay put, then type a digit and check that the sector follows. It should also displace a marker with `set_top` and confirm that the next release puts it back. For the wavelength, leaving the box should be covered both with a text that gets rewritten and with one already in final form, checking that the colour matches the new value in each case.

@@ -19,6 +19,29 @@
     return leer_numero(convertir(caja->text()));
 }
 
+// Both ends of the screen sector, as sines and as stored tangents: all that a
+// key typed into a limit box can change of the drawing.
+struct Sector {
+    double seno_min;
+    double seno_max;
+    Fijo abajo;
+    Fijo arriba;
+    bool operator==(const Sector&) const = default;
+};
+
+Sector sector_de(const Globales& g) {
+    return {g.seno_min, g.seno_max, g.valor[1], g.valor[2]};
+}
+
+// The marker tops that belong to the ends of a sector.
+float tope_superior(const Sector& s) {
+    return static_cast<float>(s.arriba.a_double() + 0.2);
+}
+
+float tope_inferior(const Sector& s) {
+    return static_cast<float>(s.abajo.a_double());
+}
+
 } // namespace
 
 void Form1::colores_caja(int Index, Color fondo, Color texto) {
@@ -29,8 +52,7 @@
 }
 
 bool Form1::caja_seleccionada(int Index) const {
-    const QColor c = ValorT[Index]->palette().color(QPalette::Base);
-    return RGB(c.red(), c.green(), c.blue()) == fondo_seleccion;
+    return ValorT[Index]->palette().color(QPalette::Base) == a_qcolor(fondo_seleccion);
 }
 
 void Form1::ValorT_MouseDown(int Index) {
@@ -53,16 +75,20 @@
 }
 
 void Form1::seguir_limites() {
-    if (leer(ValorT[2]) > 0.89) {
+    // Each box is read once, and again only when its text is replaced.
+    double s2 = leer(ValorT[2]);
+    if (s2 > 0.89) {
         ValorT[2]->setText(texto_numero(0.89));
+        s2 = leer(ValorT[2]);
     }
-    if (leer(ValorT[1]) < -0.9) {
+    double s1 = leer(ValorT[1]);
+    if (s1 < -0.9) {
         ValorT[1]->setText(texto_numero(-0.9));
+        s1 = leer(ValorT[1]);
     }
+    const Sector previo = sector_de(g);
     // A sine with no place on the screen (1 or more, not a number) leaves its
     // end where it was; leaving the box with it is refused.
-    const double s1 = leer(ValorT[1]);
-    const double s2 = leer(ValorT[2]);
     if (const auto t = tangente_de_seno(s1)) {
         g.seno_min = s1;
         g.valor[1] = *t;
@@ -71,10 +97,18 @@
         g.seno_max = s2;
         g.valor[2] = *t;
     }
-    pantalla(g.valor[2], g.valor[1]);
+    // Cursor keys, Shift and the like move neither end: with the markers in
+    // their places there is nothing to draw again.
+    const Sector actual = sector_de(g);
+    const float tope_sup = tope_superior(actual);
+    const float tope_inf = tope_inferior(actual);
+    if (actual == previo && sup->top() == tope_sup && inf->top() == tope_inf) {
+        return;
+    }
+    pantalla(actual.arriba, actual.abajo);
     lineas(QBColor(7));
-    mover_marcador(sup, static_cast<float>(g.valor[2].a_double() + 0.2));
-    mover_marcador(inf, static_cast<float>(g.valor[1].a_double()));
+    mover_marcador(sup, tope_sup);
+    mover_marcador(inf, tope_inf);
 }
 
 void Form1::ValorT_LostFocus(int Index) {
@@ -93,7 +127,8 @@
     if (!nuevo) {
         rechazando_ = true;
         caja->setFocus(Qt::OtherFocusReason);
-        if (indice_valor >= 1 && indice_valor <= 6) {
+        // The refused box itself goes straight to the selection colours below.
+        if (indice_valor >= 1 && indice_valor <= 6 && indice_valor != Index) {
             colores_caja(indice_valor, color_fondo, color_texto);
         }
         colores_caja(Index, fondo_seleccion, texto_seleccion);
@@ -102,9 +137,15 @@
         return;
     }
     g.valor[Index] = *nuevo;
-    caja->setText(texto_numero(x));
+    // A text that changes runs ValorT_Change by itself (textChanged); only one
+    // that already reads as it should needs the call here.
+    const QString texto = texto_numero(x);
+    const bool mismo_texto = caja->text() == texto;
+    caja->setText(texto);
     colores_caja(Index, color_fondo, color_texto);
-    ValorT_Change(Index);
+    if (mismo_texto) {
+        ValorT_Change(Index);
+    }
 }
 
 void Form1::ValorT_Change(int Index) {
